The seed that XorOracle prints does not fully determine its run. Coordinates and points are drawn inside argument lists, where the compiler may pick the order. Builds using the same standard library should replay the same elements and steps, so a reported failure can be reproduced.

The test is seeded so that a failing step can be replayed, but several expressions draw two random values in one parenthesised argument list. This happens in anywhere, in the move and moveHandle cases, in grabNear, and in the makeElement call with its two steps.anywhere() arguments. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which value comes from which draw. The same seed can therefore give different elements and different steps in two builds.

Take the move case and suppose its two draws produce 5 and then -3. A compiler that evaluates the left argument first calls element.move(5, -3), while one that evaluates the right argument first calls element.move(-3, 5). With the order fixed, the call is always element.move(5, -3). In makeElement, if the first call to anywhere returns P and the second returns Q, the element is built from either P, Q or Q, P today, and always from P, Q afterwards. Inside anywhere the effect is more than a swap, because x and y use different ranges, -20 to 660 and -20 to 500, so the same generator output maps to different coordinates.

A braced initializer list is evaluated left to right, even when it calls a constructor, so Point{...} fixes the order without extra locals. The arguments are already std::int16_t, so braces cause no narrowing. For the symmetric offsets I want one helper that takes the reach, because the same pair of draws occurs three times, with 12 for both moves and 5 for the grab. The member functions move and moveHandle take two numbers, so braces cannot help at the call itself; drawing a Point first does. The two corners need separate statements for the same reason.

The ranges stay as they are, and so does the choice among the eight operations. A compiler that evaluates right to left will now walk a different sequence from the same seed, which is acceptable because the expected screen is rebuilt from the elements' state rather than from recorded values. std::uniform_int_distribution is still free to differ between standard libraries, so the promise holds only for builds that share one. No new assertion is needed: the existing comparison after each step still applies, and a useful check is to compare the operations chosen by two compilers using the same library.

@@ -42,7 +42,11 @@
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
   }
   // Mostly on the screen, sometimes a little past its edges.
-  Point anywhere() { return Point(between(-20, 660), between(-20, 500)); }
+  // Braces, not parentheses: they draw x before y, where the compiler could otherwise choose the
+  // order and the seed would give different steps in different builds.
+  Point anywhere() { return Point{between(-20, 660), between(-20, 500)}; }
+  // Up to reach pixels either way in each axis, drawn in the same order.
+  Point offset(int reach) { return Point{between(-reach, reach), between(-reach, reach)}; }
 
   // One operation on the element, with its name for the failure message.
   const char* apply(Element& element) {
@@ -64,16 +68,20 @@
       case 4:
         element.hideHandles();
         return "hideHandles";
-      case 5:
-        element.move(between(-12, 12), between(-12, 12));
+      case 5: {
+        const Point by = offset(12);
+        element.move(by.x, by.y);
         return "move";
+      }
       case 6:
         grabNear(element);
         return "grabHandle";
-      default:
+      default: {
         // May run with no handle grabbed, and the screen must match then too.
-        element.moveHandle(between(-12, 12), between(-12, 12));
+        const Point by = offset(12);
+        element.moveHandle(by.x, by.y);
         return "moveHandle";
+      }
     }
   }
 
@@ -83,7 +91,7 @@
     const Handle& h = element.handle(static_cast<std::int16_t>(below(element.handleCount())));
     // Offsets reach five pixels but a grab reaches three, so the chosen handle is within reach for
     // 7 of 11 values per axis, about 40 percent of the tries.
-    element.grabHandle(h + Point(between(-5, 5), between(-5, 5)));
+    element.grabHandle(h + offset(5));
   }
 
   std::mt19937 random;
@@ -102,7 +110,9 @@
     // No ellipses: their copied outlines depend on drawing order, so a plain exclusive-or could
     // not predict the screen.
     const Kind kind = e % 2 == 0 ? Kind::Line : Kind::Rectangle;
-    elements.push_back(makeElement(kind, &fixture.screen, steps.anywhere(), steps.anywhere()));
+    const Point a = steps.anywhere();
+    const Point b = steps.anywhere();
+    elements.push_back(makeElement(kind, &fixture.screen, a, b));
   }
   ASSERT_EQ(differingPixels(expectedScreen(elements), fixture.framebuffer()), 0) << "after creation";
   for (int step = 0; step < 4000; ++step) {
